The rating screen hides its own set-up faults. If the scene leaves a star image, the star list or one of the two panels empty, or the object has no Animator, the screen just misbehaves and the log does not say why. A rating high enough for the store page also does nothing, silently, when there is no level controller, yet it is still marked as given.

Please make the log name these faults and what the player loses. At debug level, it should also let us follow picks, submits and exits. What the screen does must stay the same.

The component treats every scene reference as optional at the point of use. In SubmitRating, star_Panel and feedback_Panel are each resolved with Get() and skipped when the result is null, and PickStar does the same with MyAnim and Submit_Btn. This keeps a badly filled scene from crashing, but it also removes the evidence. The worst case is an empty feedback_Panel: submit switches the star panel off, switches nothing on, and stores "Rated" as 1. The player then probably has no button left to leave by, and the log says nothing about the cause.

The second silent case is the store page. When Rating is at least kStoreRating, SubmitRating asks GameManager::Instance for the controller and calls RateUs only if there is one. Without a controller the request simply disappears, while Store::SetInt("Rated", 1) still runs a few lines further down. Because "Rated" means that the question is not asked again, the chance to send that player to the store is gone for good. That deserves a message at the moment it happens.

I report the set-up faults in Start, after MyAnim has been looked up and the stars have been cleared. The references from the scene are resolved by then, so an empty one is a real fault and not a matter of load order. The alternative is an else branch wherever a reference is used, but that would repeat the same message on each pick and would name an empty feedback_Panel only after the player is already stuck. Reporting at the start also means that whoever opens the scene sees the fault without having to rate anything.

The messages for empty fields share one small file-local function, so they all have the same form: the field's scene name, followed by the effect on the player. The field names match the ones a level author writes, which makes the log line searchable in the scene file. I leave Submit_Btn out, because the schema probably marks it as required and the loader refuses a scene that leaves a required reference empty.

The levels follow the effect. An empty star entry, star list or panel is a warning, because the screen then shows something wrong or refuses input. A missing Animator costs only the attention animation, so it is an info line. The lost store page is a warning and not an error, since the rating flow itself carries on to the feedback panel. Picks, submits and exits are ordinary player actions, so they go out at debug level, where they do not crowd a normal log.

Take a scene with five stars whose third entry is empty and whose feedback_Panel is empty as well. Start currently sets MyAnim, shuts the submit button and clears the stars, and it reports neither fault. With the new checks it also logs "RateUsCanvas: Stars entry 3 of 5 is empty; that star never lights up" and "RateUsCanvas: feedback_Panel is empty; nothing follows the stars after submit". The entry number counts from 1, like the star values that PickStar takes, so it can be compared directly with a pick.

For the submit path, take a Rating of 4 and no level controller. Today the condition on kStoreRating holds, the controller lookup yields null, and the code goes on to swap the panels and store the mark without a word. Afterwards it does exactly the same, but first warns that rating 4 opens no store page and is still stored as given. With a Rating of 3 the store request is skipped as before, and a debug line says that 3 is below the store's 4. With a controller present, the debug line comes before the call to RateUs, so it is in the log even if opening the page goes wrong.

Two edge cases affect the wording. The pick line must be written before Rating is overwritten, otherwise the earlier pick is lost; a first pick of 2 therefore reports 0 as the earlier value. Later can be pressed while a star is picked but not submitted, so its line reports the current pick and does not call it a rating. RatingDone and Later both lead straight to BackToSuccessBox, so the debug line is also what tells the two exits apart in a log.

A test should capture the log through SetLogSink and check that a scene with an empty feedback_Panel yields one warning naming that field, and that a fully filled scene yields no warning from Start. Another should submit 4 without a controller and expect the store warning, with "Rated" still reading 1, and then submit 3 and expect no such warning. Tests should not depend on the debug lines, since the log level probably filters them out by default. The comment at the top of the file should say what is logged and at which level, because that is now part of what this component does.

@@ -4,6 +4,9 @@
  * stored mark, after asking the level controller for the store page if the count is high enough.
  * Both ways out switch this object off and pass the screen back to the level controller's success
  * box.
+ *
+ * A scene that leaves a part of the screen empty is reported once, when the component starts, with
+ * what the player misses by it. The player's own steps are logged at debug level.
  */
 #include "frontend/RateUsCanvas.h"
 
@@ -15,6 +18,15 @@
 #include "platform/animation/Animator.h"
 
 namespace mf {
+
+namespace {
+
+// Names the scene field that was left empty and what the player misses because of it.
+void WarnEmpty(const std::string& field, const std::string& effect) {
+    LogWarning("RateUsCanvas: " + field + " is empty; " + effect);
+}
+
+}  // namespace
 
 void RateUsCanvas::Describe(Schema<RateUsCanvas>& s) {
     s.Field("star_Panel", &RateUsCanvas::star_Panel)
@@ -33,6 +45,18 @@
     // Nothing to submit until a star has been picked.
     if (Button* submit = Submit_Btn.Get()) submit->interactable = false;
     ShowStars(0);
+
+    // The code below passes over an empty reference without a word, so each one is named here.
+    if (!MyAnim)
+        LogInfo("RateUsCanvas: the object has no Animator; the attention animation does not run");
+    if (Stars.empty()) WarnEmpty("Stars", "every pick will be refused");
+    for (std::size_t i = 0; i < Stars.size(); ++i) {
+        if (Stars[i]) continue;
+        WarnEmpty("Stars entry " + std::to_string(i + 1) + " of " + std::to_string(Stars.size()),
+                  "that star never lights up");
+    }
+    if (!star_Panel) WarnEmpty("star_Panel", "the stars are not put away after submit");
+    if (!feedback_Panel) WarnEmpty("feedback_Panel", "nothing follows the stars after submit");
 }
 
 // Stars count from 1, so with five of them 1 to 5 pass, while 0 or 6 is refused and leaves an
@@ -45,6 +69,8 @@
     }
     if (Animator* animator = MyAnim.Get()) animator->Play("StopRateUs");
     if (Button* submit = Submit_Btn.Get()) submit->interactable = true;
+    LogDebug("RateUsCanvas: picked " + std::to_string(value) + " of " + std::to_string(Stars.size()) +
+             " stars, the pick before was " + std::to_string(Rating));
     Rating = value;
     ShowStars(value);
 }
@@ -58,16 +84,32 @@
     }
     // A pick of 3 skips the store but still reaches the feedback panel and the stored mark below.
     if (Rating >= kStoreRating) {
-        if (GameManager* manager = GameManager::Instance.Get()) manager->RateUs();
+        if (GameManager* manager = GameManager::Instance.Get()) {
+            LogDebug("RateUsCanvas: rating " + std::to_string(Rating) + " asks for the store page");
+            manager->RateUs();
+        } else {
+            // The mark below is written all the same, so this player is not asked again.
+            LogWarning("RateUsCanvas: no level controller in this scene; rating " +
+                       std::to_string(Rating) + " opens no store page but is stored as given");
+        }
+    } else {
+        LogDebug("RateUsCanvas: rating " + std::to_string(Rating) + " is below the store's " +
+                 std::to_string(kStoreRating) + "; no store page");
     }
     if (GameObject* panel = star_Panel.Get()) panel->SetActive(false);
     if (GameObject* panel = feedback_Panel.Get()) panel->SetActive(true);
     Store::SetInt("Rated", 1);
 }
 
-void RateUsCanvas::RatingDone() { BackToSuccessBox(); }
+void RateUsCanvas::RatingDone() {
+    LogDebug("RateUsCanvas: left by RatingDone, rating " + std::to_string(Rating));
+    BackToSuccessBox();
+}
 
-void RateUsCanvas::Later() { BackToSuccessBox(); }
+void RateUsCanvas::Later() {
+    LogDebug("RateUsCanvas: left by Later, current pick " + std::to_string(Rating));
+    BackToSuccessBox();
+}
 
 // Switches every star off first, so that going from 4 down to 2 also clears the third and fourth.
 void RateUsCanvas::ShowStars(int count) {
